The glide coin checks in the HUD tests follow a single coin at a time. Cover two glides that overlap, so that a second coin started while the first is under way cannot disturb its flight, its payment of ten or its stay at the end.

The glide check that ends just before the long-frame case finishes with its one coin gone and a balance of 20. That pins down a lone glide, but it says nothing about two coins on their way together. `CoinFlow` is a public operation that takes no argument, so a second call during a flight is ordinary use. If the HUD ever kept the progress or the coin of a glide in one shared place, the second call would restart or orphan the first coin, and a check with a single coin would still pass.

I start the second glide 40 frames after the first and look at both coins 30 frames later. The first is then 70 frames into its flight, past the one second it needs, so it has to sit exactly on (300, 800, 0). The second is at half its time, so it has to be near (200, 300, 0), the middle between the HUD at (100, -200, 0) and the target. The balance starts at 10 and must read 20 at this point, then 30 after another 35 frames. Starting both coins in the same frame would be simpler, but then they would arrive together, and a mix-up between their clocks could go unnoticed.

The stay at the end needs the same separation. At 135 frames the first coin has been at the target for more than a second and must be gone, while the second, at 95 frames, must still exist. All the frame counts keep several frames away from an arrival or a removal, because summed frame times can shift either by a frame. I compare balances and not the number of currency events, since the payment of ten is what matters here.

The scenario advances time four times, so I add a small `RunFrames` helper to the fixture, beside `NewestCoin`. It calls the ordinary `Frame()` repeatedly. One long `world.Frame` step would not do, because the coins should move at the normal frame rate. The HUD itself probably needs no change, as its `Glide` routine receives its coin as a parameter.

@@ -87,6 +87,9 @@
         // Without children there is no last one to ask for, so the result is an empty reference.
         if (own.childCount() == 0) return {};
         return ObjectRef(own.GetChild(own.childCount() - 1).sceneObject());
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // Where a pop coin for this world point starts, from the canvas centre.
     glm::vec2 AnchoredFor(glm::vec3 worldPoint) const {
@@ -304,6 +307,26 @@
     EXPECT_EQ(DataManager::Currency(), 20);
 }
 
+TEST_F(GameMenuHandlerTest, OverlappingGlideCoinsEachFlyPayAndStayOnTheirOwn) {
+    Frame();
+    hud->CoinFlow();
+    const ObjectRef first = NewestCoin();
+    RunFrames(40);
+    hud->CoinFlow();
+    const ObjectRef second = NewestCoin();
+    // 70 frames into the first glide and 30 into the second: one has arrived, the other is halfway.
+    RunFrames(30);
+    EXPECT_EQ(first->transform().position(), glm::vec3(300, 800, 0));
+    ExpectNear(second->transform().position(), {200, 300, 0}, 1e-2f, "second coin halfway");
+    EXPECT_EQ(DataManager::Currency(), 20);
+    // At 105 and 65 frames both have paid; at 135 and 95 only the first one's second at the end is over.
+    RunFrames(35);
+    EXPECT_EQ(DataManager::Currency(), 30);
+    RunFrames(30);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "stays a second from its own arrival";
+}
+
 TEST_F(GameMenuHandlerTest, AFrameLongerThanTheGlideEndsItOnTheNextFrame) {
     // This makes the current frame time longer than the one-second glide. A coin advanced by it as
     // soon as it is made would jump straight to the end.
